The account loading tests leave parts of the load unchecked. The test that claims to cover every field never looks at an offer's category. No title has the complete fixed-price suffix anywhere but at the end. Nothing covers a successful reload, an account that was not asked for, or a store error on the very first load. The repost address test checks the encoding of the identifier only for the direct form, and only up to its ampersand. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour must not change.

The tests around LoadAccountOffers cover the main path, but several of them promise more than they check. I want to close those gaps without touching the loader. Each new expectation therefore has to follow from what the headers state or from what the present tests already assume.

The clearest gap is the category. OfferRecord has a gtype member, and the test that goes through the fields checks uname on the first record and then moves on to the second without reading gtype. For the second record, the lines at its start check only fixedPrice, and neither its title nor its category is compared. A loader that left gtype empty would get through those checks.

Checking gtype alone would still be weak, because the rows 42, 43 and 44 all use the category 杯子. If the loader gave every record the category of the first row, the comparison would succeed for both offers of the account. I therefore give row 43 the category 壶 and row 44 the category 灯. The record for 42 must then show 杯子 and the record for 43 must show 壶, so a category that lands on the wrong record is noticed. The second record also gets checks of its gid, gname and uname, because a value read from the wrong row is most likely to show there.

The title table has a subtler hole. The rule is that a title counts as fixed price when it ends in two spaces and 一口价. Of the present titles, only the first contains that complete suffix, and there it stands at the end. The second has one space before the word, the third starts with the word, and the last has one space again.

Suppose the loader searched for the suffix anywhere in the title instead of at the end. The present table expects true, false, false, false, and such a search gives exactly that, so the test passes. With the title "保温杯  一口价 特价" the same search gives true while the table expects false, so the test fails as it should. A correct end-of-title comparison gives false for it. A title with a single space after the suffix is also false, which rules out a loader that trims the title before comparing.

I pair these with two titles that must be true: the suffix with nothing before it, and the suffix twice in a row. The second one fails a comparison that finds the first occurrence and expects it to be at the end. I put all four before the title with one space, because the comment above the table calls that one the last title and should stay true. The loop takes its bounds from std::size, so it needs no adjustment.

The account without rows is tested against a database to which the test adds no offer. A query that forgot to filter by user would return nothing there either. One row belonging to another account makes the test meaningful: the filter now has something to leave out, and both offers and categories must still be empty.

A second successful load is not covered, although loading again is an ordinary thing to do with a function that takes the position of an existing account. The header says that the function fills the offers, and the store error test explains its own expectation with the words that nothing was read, so nothing is replaced. From this I take it that a successful load replaces the records. The new test loads offers 1 and 2, sets GSENDED to 1 for both, adds offer 3 and loads again. A replacing load leaves three records with the identifiers 1, 2 and 3, and only the first two are reposted. A load that appended would leave five, with 1 and 2 twice, and the size check would stop the test there.

In that test I keep one category for all three offers and expect it to be listed once after the reload. I considered changing the categories between the loads, to see whether an old one disappears. That outcome is probably the same replacement, but neither the header nor the present tests say so for categories. I prefer not to pin something I have only inferred.

The position argument also deserves its own test. The category test loads both of its accounts, so it says nothing about the state of an account that has not been loaded. The new test puts two accounts in the list and loads only the second. The first must stay without offers and categories, and the second must hold its own offer and category. Choosing the later account matters, because a load that always used the first position would pass if the first account were the one being loaded. In the category test itself, the two calls drop their return values, so I check them against 0 as the other tests do.

For store errors, the present test drops the table after a successful load and shows that the offers in memory survive. The opposite starting point is missing: an account that has never been loaded. With the table dropped beforehand, the result is still 0, the message is the same "Database error: no such table: tbl_goods", and the account has no offers and no categories. The account name should also be intact, since an empty name is how Account marks a deleted record.

The repost address test explains why both the ampersand and the hash sign must be encoded, but its check looks only for "1&x" in the direct form. For the identifier "1&x=#", an encoder that handled the ampersand and left the hash sign alone would pass. So would a fixed-price form that inserted the identifier unchanged. I move this check into a test of its own that builds both forms. It requires the encoded identifier between the neighbouring parameters, and it requires that neither address contains "1&x" or a hash sign.

For the expected identifier I call PercentEncode instead of writing the escapes out. The header declares it next to BuildRepostUrl and describes the same encoding, so the test states that the address uses that function's result. The separate searches for the raw characters keep the test from being circular: if PercentEncode returned its input unchanged, they would fail. The new test needs no fixed host, because it looks only at the parameters. It therefore leaves the environment alone, and the existing test still removes its variable at the end.

I also considered a fixture helper that loads an account and returns its copy, which would shorten most tests. It would hide the call that this whole suite is about, and it would turn some fatal checks into non-fatal ones, so I keep the calls written out. The opening comment needs care as well: it says that the last test needs no database, and there will be two such tests. It should also mention the second loads and second accounts, since they are now part of how the suite works.

@@ -2,8 +2,9 @@
  * Loads one account's stored offers into a list of accounts and checks the records, the categories
  * and the messages that result. A test puts rows into the database, appends an account without
  * offers, and passes the position it got to LoadAccountOffers. A copy of the account then shows
- * what arrived. The last test needs no database: it builds the repost addresses for both forms of
- * an offer.
+ * what arrived. Some tests load a second time, or keep a second account in the list, to show what
+ * a load replaces and what it leaves alone. The last two tests need no database: they build the
+ * repost addresses for both forms of an offer.
  */
 #include "store/LoadAccountOffers.h"
 
@@ -35,6 +36,12 @@
         {"保温杯  一口价", true},      // the download's suffix
         {"玻璃杯 一口价 特价", false}, // the seller's own word
         {"一口价玻璃杯", false},
+        // The whole suffix with both its spaces, but not where the title ends.
+        {"保温杯  一口价 特价", false},
+        {"保温杯  一口价 ", false},
+        // At the end it counts, whatever stands before it.
+        {"  一口价", true},
+        {"保温杯  一口价  一口价", true},
         {"玻璃杯 一口价", false}, // one space: typed by the seller
     };
     for (std::size_t i = 0; i < std::size(titles); ++i) {
@@ -52,6 +59,8 @@
 }
 
 TEST_F(LoadAccountOffersTest, AccountWithoutRowsGetsNothing) {
+    // Another account's row, so that there is something a load could wrongly pick up.
+    db.addOffer("1", "别人的", "杯子", "other");
     const auto position = addAccount("empty");
     EXPECT_EQ(LoadAccountOffers(db.store(), accounts, position, messenger), 0);
     const Account account = accounts.copyOf(position);
@@ -61,8 +70,9 @@
 
 TEST_F(LoadAccountOffersTest, FillsEveryFieldOfTheRecords) {
     db.addOffer("42", "保温杯  一口价", "杯子", "seller", "08:00:00", 2);
-    db.addOffer("43", "茶壶", "杯子", "seller");
-    db.addOffer("44", "别人的", "杯子", "other");
+    // Each row has a category of its own, so that one on the wrong record is noticed.
+    db.addOffer("43", "茶壶", "壶", "seller");
+    db.addOffer("44", "别人的", "灯", "other");
     const auto position = addAccount("seller");
 
     ASSERT_EQ(LoadAccountOffers(db.store(), accounts, position, messenger), 0);
@@ -77,9 +87,14 @@
     EXPECT_EQ(fixed.repostUrl(), BuildRepostUrl("42", true));
     EXPECT_EQ(fixed.sendTime, "08:00:00");
     EXPECT_TRUE(fixed.reposted) << "GSENDED 2 counts as reposted";
+    EXPECT_EQ(fixed.gtype, "杯子");
     EXPECT_EQ(fixed.uname, "seller");
 
     const OfferRecord& direct = account.offers[1];
+    EXPECT_EQ(direct.gid, "43");
+    EXPECT_EQ(direct.gname, "茶壶");
+    EXPECT_EQ(direct.gtype, "壶");
+    EXPECT_EQ(direct.uname, "seller");
     EXPECT_FALSE(direct.fixedPrice);
     EXPECT_EQ(direct.repostUrl(), BuildRepostUrl("43", false));
     EXPECT_EQ(direct.sendTime, "") << "NULL planned time reads as empty";
@@ -94,8 +109,8 @@
     db.addOffer("4", "d", "杯子", "two");
     const auto first = addAccount("one");
     const auto second = addAccount("two");
-    LoadAccountOffers(db.store(), accounts, first, messenger);
-    LoadAccountOffers(db.store(), accounts, second, messenger);
+    EXPECT_EQ(LoadAccountOffers(db.store(), accounts, first, messenger), 0);
+    EXPECT_EQ(LoadAccountOffers(db.store(), accounts, second, messenger), 0);
 
     // Sorting makes the test about which categories are listed, not their order. By their UTF-8
     // bytes 壶 comes before 杯子.
@@ -107,6 +122,43 @@
     EXPECT_EQ(accounts.copyOf(second).categories, (std::vector<std::string>{"杯子"}));
 }
 
+TEST_F(LoadAccountOffersTest, SecondLoadReplacesTheOffersOfTheFirst) {
+    db.addOffer("1", "保温杯", "杯子", "seller");
+    db.addOffer("2", "玻璃杯", "杯子", "seller");
+    const auto position = addAccount("seller");
+    ASSERT_EQ(LoadAccountOffers(db.store(), accounts, position, messenger), 0);
+    ASSERT_EQ(accounts.copyOf(position).offers.size(), 2u);
+
+    // The rows already loaded change, and then a new one joins them.
+    db.store().execute("UPDATE tbl_goods SET GSENDED = 1");
+    db.addOffer("3", "茶杯", "杯子", "seller");
+    ASSERT_EQ(LoadAccountOffers(db.store(), accounts, position, messenger), 0);
+    const Account account = accounts.copyOf(position);
+    // Appended to the records of the first load, the three rows would make five.
+    ASSERT_EQ(account.offers.size(), 3u);
+    for (std::size_t i = 0; i < account.offers.size(); ++i) {
+        EXPECT_EQ(account.offers[i].gid, std::to_string(i + 1));
+        EXPECT_EQ(account.offers[i].reposted, i < 2) << account.offers[i].gid;
+    }
+    EXPECT_EQ(account.categories, std::vector<std::string>{"杯子"}) << "still listed once";
+}
+
+TEST_F(LoadAccountOffersTest, OnlyTheAccountAtThePositionIsFilled) {
+    db.addOffer("1", "a", "杯子", "one");
+    db.addOffer("2", "b", "壶", "two");
+    const auto first = addAccount("one");
+    const auto second = addAccount("two");
+    // The later account is the one loaded, so that always taking the first would be noticed.
+    ASSERT_EQ(LoadAccountOffers(db.store(), accounts, second, messenger), 0);
+    const Account untouched = accounts.copyOf(first);
+    EXPECT_TRUE(untouched.offers.empty());
+    EXPECT_TRUE(untouched.categories.empty());
+    const Account loaded = accounts.copyOf(second);
+    ASSERT_EQ(loaded.offers.size(), 1u);
+    EXPECT_EQ(loaded.offers[0].gid, "2");
+    EXPECT_EQ(loaded.categories, std::vector<std::string>{"壶"});
+}
+
 TEST_F(LoadAccountOffersTest, StoreErrorIsShownAndTheOffersInMemoryStay) {
     db.addOffer("42", "保温杯", "杯子", "seller");
     const auto position = addAccount("seller");
@@ -120,6 +172,18 @@
     ASSERT_EQ(account.offers.size(), 1u) << "nothing was read, so nothing is replaced";
     EXPECT_EQ(account.offers[0].gid, "42");
     EXPECT_EQ(account.categories, std::vector<std::string>{"杯子"});
+}
+
+TEST_F(LoadAccountOffersTest, StoreErrorOnTheFirstLoadLeavesTheAccountEmpty) {
+    db.addOffer("42", "保温杯", "杯子", "seller");
+    const auto position = addAccount("seller");
+    db.store().execute("DROP TABLE tbl_goods");
+    EXPECT_EQ(LoadAccountOffers(db.store(), accounts, position, messenger), 0);
+    EXPECT_EQ(messenger.texts(), (std::vector<std::string>{"Database error: no such table: tbl_goods"}));
+    const Account account = accounts.copyOf(position);
+    EXPECT_EQ(account.userName, "seller") << "an empty name would mean a deleted account";
+    EXPECT_TRUE(account.offers.empty());
+    EXPECT_TRUE(account.categories.empty());
 }
 
 TEST(RepostUrl, FormsFollowTheTitleRule) {
@@ -136,11 +200,21 @@
               "http://127.0.0.1:8080/offer/deal_my_offer.htm?offerId=42&type=repost&actionFlag=repostDirectly"
               "&edit=&tracelog=decide_2_repost_directly&doneUrl=" +
                   done);
+    test::UnsetEnvironment("VEMTO_MARKETPLACE_HOST");
+}
+
+TEST(RepostUrl, IdentifierIsPercentEncodedInBothForms) {
     // Left as it is, the & would end the identifier and start a new parameter, and the # would cut
     // off the rest of the address.
-    EXPECT_EQ(BuildRepostUrl("1&x=#", false).find("1&x"), std::string::npos)
-        << "identifier is percent-encoded";
-    test::UnsetEnvironment("VEMTO_MARKETPLACE_HOST");
+    const std::string gid = "1&x=#";
+    const std::string fixed = BuildRepostUrl(gid, true);
+    const std::string direct = BuildRepostUrl(gid, false);
+    EXPECT_NE(fixed.find("&offer_id=" + PercentEncode(gid) + "&done_url="), std::string::npos) << fixed;
+    EXPECT_NE(direct.find("?offerId=" + PercentEncode(gid) + "&type=repost"), std::string::npos) << direct;
+    for (const std::string& url : {fixed, direct}) {
+        EXPECT_EQ(url.find("1&x"), std::string::npos) << url;
+        EXPECT_EQ(url.find('#'), std::string::npos) << url;
+    }
 }
 
 } // namespace
